The time-of-day code writes an adapter's role along two separate paths. Master and backup share one, while slave repeats the readiness check, the traces and the CEC object step in its own body. A change to those steps has to be made twice, and nothing in one place says how a slave write is meant to differ. The CEC state lookup behind these steps is also spelled out in several forms. Make the role writes follow a single path with their differences stated together, and read a CEC's state one way throughout. Results, trace texts and their order must stay as they are.

Three public methods give an adapter a time-of-day role. `newTODMaster` and `newTODBackup` are one-line calls to `newRole`, but `newTODSlave` has a full body of its own. That body reads the CEC state, traces an error when the CEC is not ready, traces the "Making" line and calls `throughCecObject`. These are the steps `newRole` already has, in the same order and with the same message formats.

The formats really are the same. `newRole` prints "Can't make f%d-%d chip %d a TOD %s - state is %s" with the role name as an argument, and `newTODSlave` prints the same sentence with the word slave typed in. The same holds for the "Making" line. So the slave text needs no special format, only the name "slave" as the argument.

What differs is small. A master or backup write is put off while the CEC's object has pending send enables, and it ends by setting the entry to `APPLYING`. A slave write does neither, and when its CEC is not ready, the adapter goes back on the stale list. Today the first two differences are stated in a comment above `newTODSlave`, and the third appears only inside its body. A reader has to compare two functions to be sure there is no fourth.

All three differences have one cause: a master or backup has an entry in the time-of-day list, and a slave has none. I therefore want one flag, `member`, and not three. Three independent flags would allow combinations that make no sense, such as setting `APPLYING` for an adapter that has no entry.

The present `Role` enum does not extend well to a third value. `newRole` turns it into a `bool master` and then picks strings and the register write with conditional expressions. With three roles, each of those would become a nested conditional or a switch. I replace the enum with a small struct, `RoleSteps`, and one constant per role. It holds the caller's name for the traces, the role's name, the name used when the write is put off, the flag, and a function pointer that makes the right `CSPInit` call.

The separate name for a put-off write looks odd, but it is needed. The present trace says "will be made TOD Master" with a capital letter for a master and "backup" in lower case for a backup, while the other two traces use "master". The texts have to stay as they are, so I keep both spellings as data. The slave constant has no such name, because its write is never put off, and a null pointer there is never read.

The state lookup is the second half of the same awkwardness. `ready` returns a `bool` and fills an output parameter, so the candidate walk in `checkMSSlist` declares a state variable that it never uses afterwards. `waitCSPInits` and `changeToSNM` need the state but not the readiness test, so they bypass `ready` and repeat the preset to `UNKNOWN` and the `getCecState` call by hand.

A value type, `CecSeen`, covers these uses. Its constructor asks the table once, its `state` member starts as `CecState::UNKNOWN`, `ready()` makes the comparison with `IPL_READY`, and `name()` gives the text for the traces. Each use still makes exactly one lookup at the same point as before. I do not keep the object beyond one step or one turn of a loop, because a CEC's state can change between passes.

Take a backup write for frame 12, cage 5, chip 3, whose CEC is ready and whose object has `pendingSendEnables` equal to 2. Under the present lines it traces "ORV_Init::newTODBackup: f12-5 chip 3 will be made TOD backup when Send Enables complete", calls `setAdapterTODregs(true)` and returns without touching the entry's status. Under the new lines `member` is true, the same test on the same object succeeds, and the same three things happen.

Now take a slave write for the same adapter. With the CEC in `DOWNLOAD`, which has the value 4 against 6 for `IPL_READY`, the present body traces the error with the name `ORV_Init::newTODSlave` and calls `addToStale`. The new path prints the same line and, because `member` is false, makes the same call. With the CEC ready and the count at 2, the present body writes the slave registers at once, and so does the new path, since the send-enable test sits behind `member`.

I considered letting slave writes wait for send enables as well, which would make the three roles more alike. That would change when registers are written, and whether the later write reaches an adapter outside the list depends on `CSPInit` code that would still have to be checked. It is a separate decision. With the flag in place, the difference is at least stated openly beside the role.

The public methods keep their signatures, because the reply handling of the bring-up calls `newTODMaster` directly with the id it takes from the list. `newTODSlave` takes no id, so it passes `MSS_list::kNoId` to the shared function, and the slave's register call ignores that argument. Using the list's own value for "no id" seems clearer to me than a bare 0.

`waitCSPInits` needs care, because it must not use `ready()`. It tests for exactly `IPL_READY`, so a CEC in `IPL_DOWNLOAD`, value 8, is left alone, whereas `ready()` would accept it. I keep the equality on `cec.state` and let the comment there name `CecSeen::ready()`. `changeToSNM` likewise keeps its comparison with `DOWNLOAD`. Both walks keep their own trace formats, since they print the two states in opposite order and merging them would change the log.

Tests should pin the behaviour where the roles part. A slave write to a CEC that is not ready leaves the adapter on the stale list, while a master or backup in that case does not put it there. With send enables pending, a backup sets the flag and queues no write, and a slave is written. A successful master or backup write leaves its entry in `APPLYING`. One more case worth having is `waitCSPInits` with a CEC in `IPL_DOWNLOAD`, where the object has to stay in `CSP_INIT_IN_PROGRESS`.

@@ -17,6 +17,8 @@
 namespace {
 
 // Gives adapters their time-of-day roles and keeps the list of those roles up to date.
+// What each role writes, and how members of the list and slaves are treated differently, is stated
+// by the RoleSteps constants; writeRole is the one path that acts on them.
 // checkMSSlist drives the cycle: stale adapters are written as slaves, then ready candidates are
 // offered for selection and the newly chosen ones are written as master or backup. Every role
 // write and backup read goes through a CSPInit object in CSPInitList, and outstanding replies on
@@ -26,15 +28,20 @@
 constexpr std::uint32_t kRegTodValue = 0x20000;
 constexpr std::uint32_t kTableInit = 4;
 
-// A CEC is ready for a time-of-day role from IPL_READY on.
-bool ready(CecStates& cecs, loc_id_t loc, CecState::cec_state_t& s) {
-  // Preset so that s holds a defined state even if the lookup leaves it untouched; callers print
-  // it in their error traces.
-  s = CecState::UNKNOWN;
-  cecs.getCecState(loc, s);
-  // Relies on the numeric order of the enum: a state valued above IPL_READY counts as ready too.
-  return s >= CecState::IPL_READY;
-}
+// The state of one CEC, read from the CEC state table once, when the object is made. It does not
+// follow later changes, so it is made anew for each step that needs it.
+struct CecSeen {
+  CecSeen(CecStates& cecs, loc_id_t loc) { cecs.getCecState(loc, state); }
+
+  // A CEC is ready for a time-of-day role from IPL_READY on. Relies on the numeric order of the
+  // enum: a state valued above IPL_READY counts as ready too.
+  bool ready() const { return state >= CecState::IPL_READY; }
+  // The state's name for the traces.
+  const char* name() const { return CecState::CecStateStr(state); }
+
+  // Preset so that a defined state stands here even if the lookup leaves it untouched.
+  CecState::cec_state_t state = CecState::UNKNOWN;
+};
 
 const char* reasonName(std::uint32_t r) {
   // Indexed by the numeric reason, so the order must follow the reason constants. MssListChange
@@ -43,7 +50,30 @@
   return r < 5 ? kNames[r] : "UNKNOWN";
 }
 
-enum class Role { Master, Backup };
+// One time-of-day role: its texts, its register write and its tie to the time-of-day list.
+struct RoleSteps {
+  const char* who;      // the method named in the traces and state changes
+  const char* name;     // the role in the traces
+  const char* putOff;   // the role in the trace of a write put off; null when none ever is
+  // The adapter has an entry in the time-of-day list. A member's write waits for pending send
+  // enables and marks the entry APPLYING. A slave has no entry: its write never waits, and when
+  // its CEC is not ready the adapter goes back on the stale list.
+  bool member;
+  void (*write)(CSPInit& c, loc_id_t loc, unsigned char id);
+};
+
+constexpr RoleSteps kMasterRole{
+    "ORV_Init::newTODMaster", "master", "Master", true,
+    [](CSPInit& c, loc_id_t loc, unsigned char id) { c.writeTODmasterRegs(loc, id); }};
+
+constexpr RoleSteps kBackupRole{
+    "ORV_Init::newTODBackup", "backup", "backup", true,
+    [](CSPInit& c, loc_id_t loc, unsigned char id) { c.writeTODbackupRegs(loc, id); }};
+
+// The slave registers hold no id, so the argument is ignored.
+constexpr RoleSteps kSlaveRole{
+    "ORV_Init::newTODSlave", "slave", nullptr, false,
+    [](CSPInit& c, loc_id_t loc, unsigned char) { c.writeTODslaveRegs(loc); }};
 
 // The CEC object of `loc` for a role write or a register read: the listed
 // one, or a new one (CSP_INIT, IPL_READY, usage TOD) that `use` runs on
@@ -69,37 +99,34 @@
   core.CSPInitList.push_back(c);
 }
 
-// newTODMaster and newTODBackup: the same steps, their own texts.
-void newRole(ORV_Init& core, Role role, loc_id_t loc, unsigned char id) {
-  const bool master = role == Role::Master;
-  const char* who = master ? "ORV_Init::newTODMaster" : "ORV_Init::newTODBackup";
-  const char* name = master ? "master" : "backup";
+// Puts the adapter `loc` into `role`: the steps of newTODMaster, newTODBackup and newTODSlave.
+void writeRole(ORV_Init& core, const RoleSteps& role, loc_id_t loc, unsigned char id) {
   const TraceCopy copy{4, loc.word};
-  CecState::cec_state_t s;
-  if (!ready(core.tables.cecs, loc, s)) {
-    initTrace(copy, "%s: ERROR: Can't make f%d-%d chip %d a TOD %s - state is %s\n", who, loc.frame(), loc.uid(),
-              loc.chip(), name, CecState::CecStateStr(s));
+  const CecSeen cec(core.tables.cecs, loc);
+  if (!cec.ready()) {
+    initTrace(copy, "%s: ERROR: Can't make f%d-%d chip %d a TOD %s - state is %s\n", role.who, loc.frame(), loc.uid(),
+              loc.chip(), role.name, cec.name());
+    // Without an entry only the stale list remembers the adapter; the next checkMSSlist tries
+    // again.
+    if (!role.member) core.tables.todList.addToStale(loc);
     return;
   }
-  // While send enables are pending on this CEC's object the role is not written now. The object is
-  // flagged instead, and the return comes before the entry could be marked APPLYING.
-  auto it = core.locateCSPInit(loc);
-  if (it != core.CSPInitList.end() && it->pendingSendEnables != 0) {
-    initTrace(copy, "%s: f%d-%d chip %d will be made TOD %s when Send Enables complete\n", who, loc.frame(),
-              loc.uid(), loc.chip(), master ? "Master" : "backup");
-    it->setAdapterTODregs(true);
-    return;
-  }
-  initTrace(copy, "%s: Making f%d-%d chip %d a TOD %s\n", who, loc.frame(), loc.uid(), loc.chip(), name);
-  throughCecObject(core, loc, who, [&](CSPInit& c) {
-    if (master)
-      c.writeTODmasterRegs(loc, id);
-    else
-      c.writeTODbackupRegs(loc, id);
-  });
+  if (role.member) {
+    // While send enables are pending on this CEC's object the role is not written now. The object
+    // is flagged instead, and the return comes before the entry could be marked APPLYING.
+    auto it = core.locateCSPInit(loc);
+    if (it != core.CSPInitList.end() && it->pendingSendEnables != 0) {
+      initTrace(copy, "%s: f%d-%d chip %d will be made TOD %s when Send Enables complete\n", role.who, loc.frame(),
+                loc.uid(), loc.chip(), role.putOff);
+      it->setAdapterTODregs(true);
+      return;
+    }
+  }
+  initTrace(copy, "%s: Making f%d-%d chip %d a TOD %s\n", role.who, loc.frame(), loc.uid(), loc.chip(), role.name);
+  throughCecObject(core, loc, role.who, [&](CSPInit& c) { role.write(c, loc, id); });
   // Reached only when the role registers were handed to the CEC object; neither early return
   // changes the entry's status.
-  core.tables.todList.setStatus(loc, mss_t::APPLYING);
+  if (role.member) core.tables.todList.setStatus(loc, mss_t::APPLYING);
 }
 
 }  // namespace
@@ -140,10 +167,9 @@
         });
     for (const devdb::loc_id_t& c : candidates) {
       loc_id_t l = c;
-      CecState::cec_state_t s;
       // Readiness is checked on every pass, outside the cached walk, because a CEC's state is not
       // part of the cache key.
-      if (ready(tables.cecs, l, s)) tables.todList.addCandidate(l);
+      if (CecSeen(tables.cecs, l).ready()) tables.todList.addCandidate(l);
     }
   }
   initTrace({}, "%s: finish process TOD info \n", kWho);
@@ -162,25 +188,11 @@
   }
 }
 
-void ORV_Init::newTODMaster(loc_id_t loc, unsigned char id) { newRole(*this, Role::Master, loc, id); }
-
-void ORV_Init::newTODBackup(loc_id_t loc, unsigned char id) { newRole(*this, Role::Backup, loc, id); }
-
-// Unlike newRole, this neither defers for pending send enables nor sets a status in the list.
-void ORV_Init::newTODSlave(loc_id_t loc) {
-  static constexpr const char* kWho = "ORV_Init::newTODSlave";
-  const TraceCopy copy{4, loc.word};
-  CecState::cec_state_t s;
-  if (!ready(tables.cecs, loc, s)) {
-    initTrace(copy, "%s: ERROR: Can't make f%d-%d chip %d a TOD slave - state is %s\n", kWho, loc.frame(), loc.uid(),
-              loc.chip(), CecState::CecStateStr(s));
-    // The next checkMSSlist tries again.
-    tables.todList.addToStale(loc);
-    return;
-  }
-  initTrace(copy, "%s: Making f%d-%d chip %d a TOD slave\n", kWho, loc.frame(), loc.uid(), loc.chip());
-  throughCecObject(*this, loc, kWho, [&](CSPInit& c) { c.writeTODslaveRegs(loc); });
-}
+void ORV_Init::newTODMaster(loc_id_t loc, unsigned char id) { writeRole(*this, kMasterRole, loc, id); }
+
+void ORV_Init::newTODBackup(loc_id_t loc, unsigned char id) { writeRole(*this, kBackupRole, loc, id); }
+
+void ORV_Init::newTODSlave(loc_id_t loc) { writeRole(*this, kSlaveRole, loc, MSS_list::kNoId); }
 
 void ORV_Init::TOD_check_backups() {
   static constexpr const char* kWho = "ORV_Init::TOD_check_backups";
@@ -197,10 +209,10 @@
   // A zero word means the list has no master, and then no vote ID is set.
   if (master.word != 0) tables.todList.setMasterVoteID(tables.todList.getID(master), master);
   for (const loc_id_t& b : backups) {
-    CecState::cec_state_t s;
-    if (!ready(tables.cecs, b, s)) {
+    const CecSeen cec(tables.cecs, b);
+    if (!cec.ready()) {
       initTrace({4, b.word}, "%s: ERROR: Can't check backup in f%d-%d - state is %s\n", kWho, b.frame(), b.uid(),
-                CecState::CecStateStr(s));
+                cec.name());
       // One CEC that is not ready does not stop the reads for the other backups.
       continue;
     }
@@ -260,13 +272,13 @@
   }
   initTrace({}, "%s: CSPInit list is non-empty:\n", kWho);
   for (CSPInit& c : CSPInitList) {
-    CecState::cec_state_t s = CecState::UNKNOWN;
-    tables.cecs.getCecState(c.locid, s);
-    initTrace({}, "    f%d-%d CecState %s CSPInit state %s\n", c.locid.frame(), c.locid.uid(), CecState::CecStateStr(s),
+    const CecSeen cec(tables.cecs, c.locid);
+    initTrace({}, "    f%d-%d CecState %s CSPInit state %s\n", c.locid.frame(), c.locid.uid(), cec.name(),
               c.StateStr());
-    // Tests for exactly IPL_READY, unlike ready(): an object whose CEC is already in a later state
-    // is not moved here.
-    if (c.state == CSPInit::CSP_INIT_IN_PROGRESS && s == CecState::IPL_READY) c.changeState(kWho, CSPInit::CSP_INIT);
+    // Tests for exactly IPL_READY, unlike CecSeen::ready(): an object whose CEC is already in a
+    // later state is not moved here.
+    if (c.state == CSPInit::CSP_INIT_IN_PROGRESS && cec.state == CecState::IPL_READY)
+      c.changeState(kWho, CSPInit::CSP_INIT);
   }
 }
 
@@ -278,13 +290,12 @@
   }
   initTrace({}, "%s: CSPInit list is non-empty\n", kWho);
   for (CSPInit& c : CSPInitList) {
-    CecState::cec_state_t s = CecState::UNKNOWN;
-    tables.cecs.getCecState(c.locid, s);
+    const CecSeen cec(tables.cecs, c.locid);
     initTrace({}, "   f%d-%d CSPInit state %s CecState %s\n", c.locid.frame(), c.locid.uid(), c.StateStr(),
-              CecState::CecStateStr(s));
+              cec.name());
     // Both views must agree that a download was under way, the object's own state and the CEC's;
     // otherwise the entry is only traced.
-    if (c.state != CSPInit::CSP_TRACKING_DOWNLOAD || s != CecState::DOWNLOAD) continue;
+    if (c.state != CSPInit::CSP_TRACKING_DOWNLOAD || cec.state != CecState::DOWNLOAD) continue;
     initTrace(0, "   f%d-%d state indicates we need to resume a download operation\n", c.locid.frame(),
               c.locid.uid());
     c.changeState(kWho, CSPInit::CSP_INIT_IN_PROGRESS);
